The service's delivery figures do not follow what was delivered. `ServiceMetrics::Delivered` takes no number of documents and counts one per image, although the class declares that number and the service passes it. The seconds sum of `folvex_ocr_page_seconds` is written with six significant digits, so in a long run a delivery can leave it unchanged in the file while the page count rises, which spoils the mean per page. Count the documents that each image was delivered as, and write the sum to the millisecond. Metric names, types, help texts, order and the other figures' format must stay.

`Delivered` is defined here with two parameters, `pages` and `seconds`, and its body does `++documents_`. The class declares it with `documents` in front of those two, and the service calls it with `delivery.documents`, `delivery.pages` and the seconds. The definition therefore matches neither its declaration nor its caller, and the file cannot compile against that class. Adding an unused parameter would satisfy the compiler, but the figure would still be wrong: the help text of `folvex_ocr_documents_total` speaks of documents delivered, while `++documents_` counts images.

The fix for that half is to take `documents` as the first parameter and add it to `documents_`, as `pages` is already added to `pages_`. Take a service whose figures are all zero and an image of 6 pages delivered as 3 documents in 4 seconds. The present body would leave `documents_` at 1 and `pages_` at 6. The new body leaves them at 3 and 6, and the seconds sum at 4 as before. If a caller ever passes 0 documents, the counter stays where it is, which is also right, whereas the increment would claim a document that nobody received.

The second half concerns the same call. `Delivered` adds `seconds` to `pageSeconds_`, and `Text` prints that sum through `Number`, which uses `%.6g`. Six significant digits are plenty for a small value, but the sum only grows while the service runs. From one million upwards, the last digit printed stands for at least ten seconds. The number in memory is still good; the precision is lost only when it is written as text.

Suppose `pageSeconds_` is 1234567.8 and an image of 2 pages takes 4 seconds. The sum becomes 1234571.8, yet `Number` gives `1.23457e+06` for both values. The reader of the file sees the count rise by 2 and the sum stand still, so the mean over that interval comes out as 0 seconds per page. Some later delivery then makes the sum jump by ten seconds at once, and the mean for that interval is too high. With the new formatting the two values are written as `1234567.8` and `1234571.8`, and the interval gives the correct mean of 2 seconds.

I considered simply raising the precision in `Number` for every value. That would change the look-time gauge as well, and it would expose digits that carry no meaning, such as the tail of a binary fraction. The gauge is replaced on each look and does not accumulate, so six digits remain adequate for it. I keep six as the default and give `Number` an optional digit count, so that its existing use for `lookSeconds_` prints exactly what it prints today.

For the sum I add `RunningSum`, which starts at six digits and allows one more for each power of ten from 1000 upwards. Below 1000, six significant digits already include at least three decimals, so the text there is the same as now. At 1234567.8 the loop passes 1000, 10000, 100000 and 1000000 and arrives at ten digits, which is seven before the point and three after it. A fixed `%.3f` would be shorter to write, but it would turn a sum of 6 into `6.000` and cut 0.1234567 to `0.123`, where today the file says `6` and `0.123457`. The `g` conversion drops trailing zeros and avoids both changes.

The loop needs an upper bound. A `double` carries 15 decimal digits reliably, so I stop there; this also ends the loop if the value were ever infinite, because then the comparison alone would never become false. Millisecond precision holds below 10^12 seconds, far beyond any real run. The 64-byte buffer in `Number` is ample for 15 digits with a sign, a point and an exponent.

The rendering should make the difference between the kinds of metric clear, so I rewrite `Text` around it. At present every entry repeats its metric name in the sample and passes its type as a string, and the choice of number format sits inside a long concatenation. `Counter`, `Gauge` and `Summary` each take the name once and hand the finished samples to `Metric`. `Summary` is then the one place that formats a running sum. `Gauge` takes its value as text, because the queue pages are a whole number that must go on being printed in full, while the look time goes through `Number`.

The layout of the file must survive this rewrite, because a collector reads it and dashboards probably rest on the names. The seven metrics keep their order, names, types and help texts, and the summary still writes its sum sample before its count sample. The one visible difference in format is the sum from 1000 seconds upwards: 1234.5678, for instance, is written as `1234.568` where it is `1234.57` today.

A test should deliver one image as several documents and check that the documents and pages counters rise by the numbers passed. It should then bring the sum above a million seconds, deliver a few seconds more and check that the printed sum moves by that amount. A sum of 6 that still prints as `6`, and a look time of 0.1234567 that still prints as `0.123457`, would pin what must not change. Comparing the whole of `Text` for a fresh object with an empty path would guard the layout without touching the disk, since such an object keeps no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's counters and gauges in memory and rewrites the whole metrics file after
  * every change. The constructor writes the zero figures once, and Delivered, Failed, Retried and
- * Looked each update their fields and then call Write. Write renders Text into the named file in
- * the path's folder.
+ * Looked each update their fields and then call Write. Delivered counts an image by what came of
+ * it: its documents, its pages and its seconds. Write renders Text into the named file in the
+ * path's folder.
  */
 #include "ocr_program/ServiceMetrics.h"
 
@@ -21,12 +22,35 @@
   return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples;
 }
 
-// Keeps six significant digits: 0.1234567 becomes "0.123457" and 1234567.8 becomes "1.23457e+06",
-// both forms the text format accepts.
-std::string Number(double value) {
+// Keeps six significant digits unless told otherwise: 0.1234567 becomes "0.123457" and 1234567.8
+// becomes "1.23457e+06", both forms the text format accepts.
+std::string Number(double value, int digits = 6) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A sum that only grows, kept to the millisecond: with six digits, 4 s added to 1234567.8 would
+// not show. Each power of ten from 1000 on gets one digit more, up to the 15 a double surely holds.
+std::string RunningSum(double seconds) {
+  int digits = 6;
+  for (double limit = 1000; seconds >= limit && digits < 15; limit *= 10) ++digits;
+  return Number(seconds, digits);
+}
+
+// A counter and a gauge have one sample each, under the metric's own name.
+std::string Counter(const std::string& name, const std::string& help, long value) {
+  return Metric(name, "counter", help, name + " " + std::to_string(value) + "\n");
+}
+
+std::string Gauge(const std::string& name, const std::string& help, const std::string& value) {
+  return Metric(name, "gauge", help, name + " " + value + "\n");
+}
+
+// A summary has two samples, the sum and the count that its mean is made of.
+std::string Summary(const std::string& name, const std::string& help, double sum, long count) {
+  return Metric(name, "summary", help,
+                name + "_sum " + RunningSum(sum) + "\n" + name + "_count " + std::to_string(count) + "\n");
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
 // pages_ is both the pages counter and the summary's count, while seconds is the time of the whole
 // image, so the summary gives seconds per page: 3 pages in 6 s add 6 to the sum and 3 to the
 // count, a mean of 2 s.
-void ServiceMetrics::Delivered(int pages, double seconds) {
-  ++documents_;
+// An image delivered as 3 documents adds 3 to documents_, not 1.
+void ServiceMetrics::Delivered(int documents, int pages, double seconds) {
+  documents_ += documents;
   pages_ += pages;
   pageSeconds_ += seconds;
   Write();
@@ -53,7 +78,7 @@
   Write();
 }
 
-// Gauges are replaced by the latest look, not added to.
+// Gauges are replaced by the latest look, not added to, so the six digits of Number do for them.
 void ServiceMetrics::Looked(long queuePages, double seconds) {
   queuePages_ = queuePages;
   lookSeconds_ = seconds;
@@ -61,21 +86,15 @@
 }
 
 std::string ServiceMetrics::Text() const {
-  return Metric("folvex_ocr_documents_total", "counter", "Documents delivered into the users' inboxes.",
-                "folvex_ocr_documents_total " + std::to_string(documents_) + "\n") +
-         Metric("folvex_ocr_pages_total", "counter", "Pages of the documents delivered.",
-                "folvex_ocr_pages_total " + std::to_string(pages_) + "\n") +
-         Metric("folvex_ocr_errors_total", "counter", "Images moved to the error folder.",
-                "folvex_ocr_errors_total " + std::to_string(errors_) + "\n") +
-         Metric("folvex_ocr_retries_total", "counter", "Images kept queued for another try.",
-                "folvex_ocr_retries_total " + std::to_string(retries_) + "\n") +
-         Metric("folvex_ocr_queue_pages", "gauge", "Pages waiting in the queue folders.",
-                "folvex_ocr_queue_pages " + std::to_string(queuePages_) + "\n") +
-         Metric("folvex_ocr_look_seconds", "gauge", "Seconds the last look at the queue folders took.",
-                "folvex_ocr_look_seconds " + Number(lookSeconds_) + "\n") +
-         Metric("folvex_ocr_page_seconds", "summary", "Seconds of recognition and delivery a page took.",
-                "folvex_ocr_page_seconds_sum " + Number(pageSeconds_) + "\nfolvex_ocr_page_seconds_count " +
-                    std::to_string(pages_) + "\n");
+  return Counter("folvex_ocr_documents_total", "Documents delivered into the users' inboxes.", documents_) +
+         Counter("folvex_ocr_pages_total", "Pages of the documents delivered.", pages_) +
+         Counter("folvex_ocr_errors_total", "Images moved to the error folder.", errors_) +
+         Counter("folvex_ocr_retries_total", "Images kept queued for another try.", retries_) +
+         Gauge("folvex_ocr_queue_pages", "Pages waiting in the queue folders.", std::to_string(queuePages_)) +
+         Gauge("folvex_ocr_look_seconds", "Seconds the last look at the queue folders took.",
+               Number(lookSeconds_)) +
+         Summary("folvex_ocr_page_seconds", "Seconds of recognition and delivery a page took.",
+                 pageSeconds_, pages_);
 }
 
 void ServiceMetrics::Write() const {
